A described board call gives only numbers, for example "board 36 [01 00] -> 2". To read it, one has to look up the function code and the result code, and the handle that the event carries is missing, even when the call failed because of it.

Setting MACHINE_TRACE_NAMES=1 in the environment should make board call descriptions also show the function's name, the handle and the meaning of the result. Codes without a known name should be marked as such. With the variable unset or set to anything else, the text must stay exactly as it is, because tests compare it literally.

For a board call, Describe starts the line with "board " and the function code, adds the block bytes when there are any, and ends with " -> " and the numeric result. Both codes are bare decimal numbers. The names behind them already exist as the BoardFunction and BoardResult enumerators in machine/board_blocks.h, which machine/trace.h includes, but the text uses none of them. The event also has a handle field, and the board call line leaves it out.

The missing handle matters most when a call fails. Take function 36 with handle 7, block bytes 01 00 and result 2. Today this reads "board 36 [01 00] -> 2". Result 2 is kBoardBadHandle, so the line reports a bad handle without saying which handle it was. With the option on, the same event should read "board 36 (overlay display) handle 0x00000007 [01 00] -> 2 (bad handle)", which can be understood without opening a header.

The simplest way would be to always print the names, but that breaks existing users. Tests compare descriptions with literal strings such as "board 36 [01 00] -> 0", and others compare whole lists of lines. Adding the names only when the result is nonzero would be less intrusive, yet a test that expects a failing call in the short form would still break, and I would have to check every such expectation first. The short form therefore has to remain the default for every result.

That leaves the question of where the switch lives. A parameter on Describe or a field in Trace would be the more usual place, but both belong to the header, and Describe receives a single event with no Trace beside it. The extra text is also an aid for a person reading a trace, not something the machine's behaviour depends on. An environment variable suits that: someone looking into one failing test can set it for a single run without touching the test or rebuilding.

I want the value to be strict. NamesWanted returns true only when MACHINE_TRACE_NAMES is exactly "1", so an unset variable, an empty one or "0" all keep the short text. It reads the variable on each call instead of storing the answer in a static. The cost is one lookup per described board call, which is small next to building the string, and a test can then switch the option on and off within one process.

The names come from two small switches, one over the function codes and one over the results. I write the names as words, such as "memory address" and "not present", because they are read inside a sentence-like line. A code that matches no enumerator gives "unnamed" in both switches. I avoid "unknown" there because kBoardUnknownFunction is a real result whose text is "unknown function", and the two should not be confused. A call with code 99 and result 4 thus ends up with "(unnamed)" after the code and "(unknown function)" after the result.

The numbers stay in the line next to their names. They are what the callers of BoardCallCodes compare against, so a reader can still match a line to an expected list of codes. The handle goes right after the function name and before the block, as eight hex digits, which is the same form the draw instance identity uses. It is printed for each board call, including an open call, where it simply shows whatever handle the event was recorded with.

The case can use the text buffer for the name and the handle, since a board call returns line and never reaches a later use of text. The longest function name is a couple of words, so the formatted piece stays far below the 160 bytes of the buffer. The block still goes through line, so its length remains independent of that buffer. I read the option once at the start of the case and use the same answer for the end of the line, so one description cannot mix the two forms.

Other event kinds gain nothing from the option and keep their text in both modes. Port and register numbers have no names in the headers I can draw on. A call without a block also needs no special handling: function 3 with handle 7 and result 0 gives "board 3 -> 0" by default and "board 3 (close) handle 0x00000007 -> 0 (ok)" with the option on. The comparison of two traces described in the same process stays meaningful as well, because both sides get the same form.

A test should pin down the short form with the variable unset and with it set to "0", then the long form with "1" for a call with a block, a call without one, and a code and a result that have no name. It has to restore the variable afterwards, because literal expectations elsewhere would fail while it is on. That is also the one drawback for a person using it: a run with the option on is for reading, and its literal comparisons of board calls are expected to differ. The comment above Describe gives both forms so that this is clear.

@@ -2,13 +2,54 @@
  * Collects the machine's events in the order they are recorded and turns them into text or
  * filtered lists for inspection. Record is the gate: it appends to the list that EventsOf and
  * BoardCallCodes later scan, and those two return copies in recorded order. The text form depends
- * on the event's kind, which decides which of its fields are read.
+ * on the event's kind, which decides which of its fields are read. Board calls are described by
+ * number; MACHINE_TRACE_NAMES=1 in the environment adds names and the handle for a human reader.
  */
 #include "machine/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace machine {
+
+namespace {
+
+// Read on every call, so that the setting can change while the program runs.
+bool NamesWanted() {
+  const char* setting = std::getenv("MACHINE_TRACE_NAMES");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+const char* BoardFunctionName(uint16_t function) {
+  switch (function) {
+    case kBoardOpen: return "open";
+    case kBoardOverlayGeometry: return "overlay geometry";
+    case kBoardClose: return "close";
+    case kBoardMemoryAddress: return "memory address";
+    case kBoardAfterDisplayOn: return "after display on";
+    case kBoardFullScreen: return "full screen";
+    case kBoardColourKey: return "colour key";
+    case kBoardOverlayDisplay: return "overlay display";
+    case kBoardInterruptNumber: return "interrupt number";
+    case kBoardResources: return "resources";
+    default: return "unnamed";
+  }
+}
+
+const char* BoardResultName(uint16_t result) {
+  switch (result) {
+    case kBoardOk: return "ok";
+    case kBoardNotPresent: return "not present";
+    case kBoardBadHandle: return "bad handle";
+    case kBoardBadBlock: return "bad block";
+    case kBoardUnknownFunction: return "unknown function";
+    case kBoardFailed: return "failed";
+    default: return "unnamed";
+  }
+}
+
+}  // namespace
 
 void Record(Trace& trace, const TraceEvent& event) {
   // While tracing is disabled the event is dropped, so it cannot be recovered by enabling the
@@ -16,6 +57,8 @@
   if (trace.enabled) trace.events.push_back(event);
 }
 
+// A board call reads "board 36 [01 00] -> 0" by default, the form that tests compare literally.
+// With names wanted it reads "board 36 (overlay display) handle 0x00000007 [01 00] -> 0 (ok)".
 std::string Describe(const TraceEvent& event) {
   char text[160];
   switch (event.kind) {
@@ -37,7 +80,13 @@
     case TraceKind::BoardCall: {
       // Built as a string because its length grows with the block, so it does not depend on the
       // size of text.
+      const bool named = NamesWanted();
       std::string line = "board " + std::to_string(event.number);
+      if (named) {
+        // The names are short and the handle has a fixed width, so this part does fit in text.
+        std::snprintf(text, sizeof text, " (%s) handle 0x%08X", BoardFunctionName(event.number), event.handle);
+        line += text;
+      }
       if (event.blockSize > 0) {
         line += " [";
         for (size_t i = 0; i < event.blockSize; ++i) {
@@ -48,7 +97,9 @@
         }
         line += "]";
       }
-      return line + " -> " + std::to_string(event.result);
+      line += " -> " + std::to_string(event.result);
+      if (named) line += std::string(" (") + BoardResultName(event.result) + ")";
+      return line;
     }
     case TraceKind::GetDrawInstance:
       std::snprintf(text, sizeof text, "AR_GetDrawInstance -> 0x%08X", event.value);
